The lane tile tests expect a plain entry tile in several refusal cases, but they never show that the same setup gives a button when nothing is missing. A misread camera bypass setting would therefore go unnoticed. The missing `session:create` case also drops the shift rights, so it does not isolate the right it names, and the other operator's test claims a case it does not check. Make each of these refusals depend on one missing condition. Also cover the camera bypass, having no open shift, and a bypass being withdrawn while the booth is open.

The view tests decide whether a ticket can be issued by asking whether the entry tile is a button. That works well for a positive expectation, because a button appears only when every condition holds. It is weak for a negative one, because a plain tile is also what the view shows when the setup is simply wrong. The refusal tests here have exactly that weakness.

Take the test about another operator's shift. It scripts `bypassPresenceRadar` and `bypassPresenceCamera` as true, opens a shift with `mine` set to false, and expects a plain tile with "○". Its comment says the shift is the only thing that keeps the tile plain. If the view ignored `bypassPresenceCamera`, the tile would be just as plain, because no camera message has arrived. The test would pass and its comment would be wrong.

The `session:create` test has the same problem and a second one. It signs in with `session:read`, `event:read` and `device:read`, and its comment says the missing right alone decides. The fixture's `cashier()` list also holds `shift:read` and `shift:create`, so this user lacks three rights compared with a cashier, not one. If the booth reads the shift only for users with `shift:read`, which is possible, the tile could be plain because the shift is unknown.

The remedy for the first problem is a positive control: the user's own shift, both bypasses, a full cashier and an empty lane. `IssueConditions` then has `mayCreate`, `ownShiftOpen`, `bypassRadar` and `bypassCamera` true, with `present` and `busy` false, and the rule issues. The tile must be a button reading "Issue ticket". The refusal tests can then each take one thing away from that setup, and their plain tiles have one explanation.

I considered adding positive assertions inside each refusal test instead, by changing the scripted answer halfway through. That would tie each test to when the shift is read again, which is a different subject, and it cannot work for a right fixed at sign-in. A separate control followed by small variations is easier to read. A small helper on `Lanes` that scripts both bypasses keeps the shared part identical, so the variations cannot drift apart through a mistyped key.

For the missing right, I derive the list from `cashier()` and erase `session:create`, rather than writing out another literal list. If the fixture's cashier gains a right later, this test follows it. The erase has to be checked to have removed exactly one entry; otherwise a renamed right would leave the list whole. The new list still contains every right the test passes today, so the booth should open as before.

The name `AnotherOperatorsShiftOrNoRightToCreateSessionsKeepsTheTilePlain` promises two cases, but the body covers only the shift. The right has its own test directly below. I shorten the name to what the body does and keep both existing expectations. I also push a car that both sensors see, so the plain tile goes from "○" to "●" without becoming a button. That shows the refusal does not depend on an empty lane.

A closed booth is a different state from a shift held by someone else. In the first there is no open shift at all; in the second there is one, but `isMine` is false. An implementation that only checked for somebody else's shift would pass the present test and still offer the button with no shift open. The fixture already answers that no shift is open unless a test replaces the answer, so this case needs only the bypasses and no call to `shiftOpen`.

The camera bypass also needs a view test of its own, since a control with both bypasses does not show which setting excuses which sensor. With only `bypassPresenceCamera` true, a camera-only car gives `busy` true and `present` false, so the tile stays plain with "●". A radar-only car gives the opposite values, and the tile becomes a button that keeps the `lane-flash` class. If the two settings were swapped inside the view, both halves would fail.

The plain rule has a matching gap. The comment on the table says its last row shows that bypassing the radar does not excuse the camera, but nothing there says the reverse. The input true, true, false, false, false, true describes an empty lane with only the camera bypassed. The radar has neither a detection nor a bypass, so the answer must be false. I add it next to its counterpart and correct the comment, which would otherwise describe only half of the closing rows.

A table of chosen rows still cannot show that no mixture of sensors and bypasses makes up for a missing right or shift. There are only sixteen combinations of the two sensors and two bypasses, so a loop can go through them all. For each one the rule must refuse without the right, without the shift and without both. With both held, the result must equal `(present || bypassRadar) && (busy || bypassCamera)`, which is how the rule's declaration words it. I keep the table, because its rows name the cases a reader looks for, and I trace the four values so that a failure identifies its combination.

The settings poll is tested in one direction only. After one interval the second request brings a true `bypassPresenceRadar`, and the tile turns into a button. The opposite direction matters at least as much in a booth: once a site withdraws the bypass, the tile must stop offering a ticket for a car the radar does not detect. After another `kSiteConfigPollMs` the request count should be 3, and the tile should be plain again, showing "●" because the camera still sees the car.

That last step relies on the poll repeating at the same period. `CacheOptions` describes `pollMs` as fetching again every period while the key is in use, and the view stays open throughout, so one more full interval should give one more request. No new lane message is pushed in between, so the change of the tile can come only from the settings.

None of this needs a change in the program, as the expectations follow from the declared rule and from class names and texts these tests already use. The one assumption I rely on is that the booth view reads `bypassPresenceCamera` under that name, as these tests already presume. If it did not, the camera test and the control would fail, and exposing that is their purpose.

@@ -17,8 +17,8 @@
 using namespace booth::testing;
 
 // Starts from a case where everything holds and takes away one condition at a time, then lets each
-// bypass stand in for its sensor. The last row shows that bypassing the radar does not excuse the
-// camera.
+// bypass stand in for its sensor. The last two rows show that bypassing one sensor does not excuse
+// the other.
 TEST(LaneRules, TheEntryIssuesOnlyWhenEveryConditionHolds) {
   struct Case {
     IssueConditions c;
@@ -34,9 +34,29 @@
       {{true, true, false, true, true, false}, true},    // radar bypassed, camera sees
       {{true, true, true, false, false, true}, true},    // camera bypassed, radar detects
       {{true, true, false, false, true, true}, true},    // both bypassed, empty lane
-      {{true, true, false, false, true, false}, false},
+      {{true, true, false, false, true, false}, false},  // radar bypassed, empty lane
+      {{true, true, false, false, false, true}, false},  // camera bypassed, empty lane
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(entryIssues(cases[i].c), cases[i].issues) << "case " << i;
+}
+
+// Runs through all sixteen combinations of the sensors and their bypasses. Without the right or
+// without a shift of one's own none of them issues; with both, each sensor needs its own detection
+// or its own bypass.
+TEST(LaneRules, NoSensorOrBypassStandsInForTheRightOrTheShift) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool present = (bits & 1) != 0;
+    const bool busy = (bits & 2) != 0;
+    const bool bypassRadar = (bits & 4) != 0;
+    const bool bypassCamera = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "present " << present << ", busy " << busy << ", bypassRadar " << bypassRadar
+                                      << ", bypassCamera " << bypassCamera);
+    EXPECT_FALSE(entryIssues({false, true, present, busy, bypassRadar, bypassCamera}));
+    EXPECT_FALSE(entryIssues({true, false, present, busy, bypassRadar, bypassCamera}));
+    EXPECT_FALSE(entryIssues({false, false, present, busy, bypassRadar, bypassCamera}));
+    EXPECT_EQ(entryIssues({true, true, present, busy, bypassRadar, bypassCamera}),
+              (present || bypassRadar) && (busy || bypassCamera));
+  }
 }
 
 // All four combinations of the two inputs.
@@ -56,6 +76,12 @@
   }
   bool looks(const char* tile, const char* cls) const { return hasClassToken(get(byTestId(tile)), cls); }
   bool isButton(const char* tile) const { return get(byTestId(tile)).tag() == "button"; }
+  // The site skips both checks, so no vehicle is needed for a ticket. Call it before start(), which
+  // sends the first settings request.
+  void bypassBothSensors() {
+    h.server.on("GET", "/api/site-config",
+                ScriptedAnswer::json(200, {{"bypassPresenceRadar", true}, {"bypassPresenceCamera", true}}));
+  }
   // Camera and radar travel as two separate messages, camera first, so the view passes through a
   // state where only the camera is updated.
   void detect(json lanes, json radar) {
@@ -111,6 +137,22 @@
   EXPECT_EQ(state("lane-entry"), "○");
 }
 
+// Only the camera is excused here: a car that the camera alone sees is not enough, one that the
+// radar alone detects is.
+TEST_F(Lanes, WithTheCameraBypassedAndTheRadarDetectingACarTheEntryIssuesATicket) {
+  shiftOpen(isoAt(kStartMs - 60'000));
+  h.server.on("GET", "/api/site-config", ScriptedAnswer::json(200, {{"bypassPresenceCamera", true}}));
+  start();
+  detect({{"entry", true}}, {{"entry", false}});
+  EXPECT_FALSE(isButton("lane-entry"));
+  EXPECT_EQ(state("lane-entry"), "●");
+
+  detect({{"entry", false}}, {{"entry", true}});
+  ASSERT_TRUE(isButton("lane-entry"));
+  EXPECT_EQ(state("lane-entry"), "Issue ticket");
+  EXPECT_TRUE(looks("lane-entry", "lane-flash"));
+}
+
 // With both bypasses off, the radar alone gives a flashing plain tile; the button appears only
 // when the camera sees the car as well.
 TEST_F(Lanes, WithoutBypassesOnlyTheRadarDetectingFlashesAndIsNoButton) {
@@ -124,11 +166,37 @@
   EXPECT_TRUE(isButton("lane-entry"));
 }
 
+// Nothing is missing here: the right, the user's own shift and both bypasses. The three tests after
+// this one each take one thing away from this setup, so their plain tiles have a single cause.
+TEST_F(Lanes, WithBothSensorsBypassedTheEntryIssuesFromAnEmptyLane) {
+  shiftOpen(isoAt(kStartMs - 60'000));
+  bypassBothSensors();
+  start();
+  ASSERT_TRUE(isButton("lane-entry"));
+  EXPECT_EQ(state("lane-entry"), "Issue ticket");
+  EXPECT_TRUE(looks("lane-entry", "lane-idle"));
+  // The bypasses turn only the entry into a button.
+  EXPECT_FALSE(isButton("lane-exit"));
+  EXPECT_EQ(state("lane-exit"), "○");
+}
+
 // Both sensors are bypassed, so the shift belonging to someone else is the only thing that keeps
 // the tile from becoming a button.
-TEST_F(Lanes, AnotherOperatorsShiftOrNoRightToCreateSessionsKeepsTheTilePlain) {
+TEST_F(Lanes, AnotherOperatorsShiftKeepsTheTilePlain) {
   shiftOpen(isoAt(kStartMs - 60'000), /*mine=*/false);
-  h.server.on("GET", "/api/site-config", ScriptedAnswer::json(200, {{"bypassPresenceRadar", true}, {"bypassPresenceCamera", true}}));
+  bypassBothSensors();
+  start();
+  EXPECT_FALSE(isButton("lane-entry"));
+  EXPECT_EQ(state("lane-entry"), "○");
+  // A car that both sensors see changes the lane's state, not the refusal.
+  detect({{"entry", true}}, {{"entry", true}});
+  EXPECT_FALSE(isButton("lane-entry"));
+  EXPECT_EQ(state("lane-entry"), "●");
+}
+
+// Without a call to shiftOpen() the fixture answers that no shift is open.
+TEST_F(Lanes, WithoutAnOpenShiftTheTileStaysPlain) {
+  bypassBothSensors();
   start();
   EXPECT_FALSE(isButton("lane-entry"));
   EXPECT_EQ(state("lane-entry"), "○");
@@ -136,10 +204,12 @@
 
 TEST_F(Lanes, WithoutSessionCreateTheTileStaysPlain) {
   shiftOpen(isoAt(kStartMs - 60'000));
-  h.server.on("GET", "/api/site-config", ScriptedAnswer::json(200, {{"bypassPresenceRadar", true}, {"bypassPresenceCamera", true}}));
-  // The list leaves out session:create, while the shift is the user's own and both sensors are
-  // bypassed, so the missing right alone decides.
-  start({"session:read", "event:read", "device:read"});
+  bypassBothSensors();
+  // A cashier's rights less session:create. The shift rights stay, the shift is the user's own and
+  // both sensors are bypassed, so the missing right alone decides.
+  auto permissions = cashier();
+  ASSERT_EQ(std::erase(permissions, "session:create"), 1u);
+  start(permissions);
   EXPECT_FALSE(isButton("lane-entry"));
 }
 
@@ -160,6 +230,14 @@
   h.advance(BoothView::kSiteConfigPollMs);
   EXPECT_EQ(requests("GET", "/api/site-config"), 2u);
   EXPECT_TRUE(isButton("lane-entry"));
+
+  // The site withdraws the bypass: the next poll makes the tile plain again, with the car still in
+  // the camera's view.
+  h.server.on("GET", "/api/site-config", ScriptedAnswer::json(200, {{"bypassPresenceRadar", false}}));
+  h.advance(BoothView::kSiteConfigPollMs);
+  EXPECT_EQ(requests("GET", "/api/site-config"), 3u);
+  EXPECT_FALSE(isButton("lane-entry"));
+  EXPECT_EQ(state("lane-entry"), "●");
 }
 
 }  // namespace
